When a confirmed Delete runs, the receiver leaves the device table and the online list, but its live status record still says it is online. Code that reads the status records can therefore go on listing or counting a receiver that no longer exists. The opposite happens when two table entries share an RXID: deleting one receiver drops the RXID from the online list although the other still uses it. A Delete should leave the deleted receiver's RXID offline in both places, and leave the RXID's online state alone while another entry still has it.

ReceiverDeletions::Deleted holds SharedTablesLock and walks g_deviceTable backwards. For each entry with the deletion's serial, it removes the entry, sets serialId to -1 in the slot just past the end, and calls g_onlineReceivers.Remove with the entry's id. It does nothing with g_linkData. The online state of a receiver is kept in two places, though: the online list, and the online field of the status record that is indexed by RXID. After a Delete the first says the receiver is gone and the second still says it is there.

That matters because IsOnlineReceiver decides from the status record alone: online must be nonzero and rxid must be valid. The program lists or counts a record only when that holds. LinkExchanges requests the report lists after a Delete that removed an entry, so those lists probably get rebuilt while the stale flag is still set. Some later offline check may clear the flag, but I would have to confirm that, and a Delete should not depend on it.

The second problem is in the same loop. Remove(id) runs as soon as an entry matches, without asking whether another entry has the same RXID. The device table does not rule that out: ForEachDeviceEntryOf exists to update every entry with a given RXID. If one of two such receivers is deleted, the other loses its place in the online list. Clearing the status flag just as blindly would make this worse, so both decisions belong behind one condition.

A concrete case shows the first problem. Suppose serial 10 is the only entry with RXID 3, the online list contains 3, and status[3].online is 1. Today, deleting serial 10 takes 3 out of the list and leaves status[3].online at 1. With the new code the list loses 3 and status[3].online becomes 0, so IsOnlineReceiver is false for that record.

Now suppose serial 10 and serial 11 both have RXID 3 and serial 10 is deleted. Today 3 leaves the online list while status[3].online stays 1, so the two places disagree about a receiver that is still configured. With the new code, FindDeviceEntry(3) finds the entry of serial 11, and neither the list nor the record is touched. If serial 11 is deleted later, no entry with RXID 3 remains, and both places go offline.

The order of the work matters, because one serial can have several entries. If I asked whether the RXID is still in use inside the loop, a second entry of the same serial with the same RXID, not yet removed, would look like another user. The walk happens to end with the last such entry, so the answer would come out right in the end, but only by accident of the order. I prefer to separate the two steps: RemoveEntriesOf removes all entries and returns their RXIDs, and TakeOffline then looks at a table that holds only what survives. An RXID that appears twice in the result is handled twice, which is harmless.

I considered resetting more of the status record, in particular setting rxid to -1, since that value means the record belongs to no receiver. The table code does that when strips are created and when the link starts. The deletion's follow-up makes the panel drop its strip, and it might still look at that field, so I leave it alone. Clearing online is enough to make IsOnlineReceiver false. It also resembles what a disconnect does, which puts receivers offline and keeps their levels and names.

An entry's id can be -1, which marks a free entry, and it must not be used as an index into g_linkData.status. TakeOffline therefore checks IsValidRxid before anything else. Skipping the online list for such an id loses nothing, because Append refuses invalid RXIDs. FindDeviceEntry takes the shared lock itself, which is fine inside the block that already holds it, because that mutex is recursive. The whole removal stays under one hold, so the receive thread cannot see the entry gone while the record is still online.

The meaning of removed does not change: it is true exactly when at least one entry matched, which is now the case when the returned vector is not empty. A Delete whose serial has no entry gets an empty vector, touches no online state, and goes on to be numbered as before. Both helpers can live in the anonymous namespace, because they need only the shared tables and no member of the class. The comment at the top of the source should mention the online state, since it describes what a removal covers.

Tests should pin down the lone receiver, with RXID 3 absent from the list and status[3].online at 0 after the Delete. They should also cover the shared RXID, where the list and the record stay online after the first Delete and go offline after the second. A third case gives one serial two entries with different RXIDs and expects both to be offline. It is also worth checking that another receiver's status record keeps its online flag, and that rxid in the deleted receiver's record is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the confirmed receiver Deletes until they may run, then removes each deleted receiver's
- * entries from the shared tables. Every removal is numbered in a bounded history, so a list can
+ * entries from the shared tables and takes its RXID offline, unless another entry still has that
+ * RXID. Every removal is numbered in a bounded history, so a list can
  * catch up through its own cursor. TakeReady and TakeForLinkEnd hand out the waiting entries, and
  * Deleted applies one. The Tell methods only post a message box.
  */
@@ -13,11 +14,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Far more Deletes than a list misses between two ticks; older ones are let go.
 constexpr std::size_t kKeptDeletions = 256;
+
+// Removes every device table entry of the serial and returns the RXID of each removed entry.
+// The caller holds the shared tables' lock.
+std::vector<int> RemoveEntriesOf(int serial) {
+    std::vector<int> rxids;
+    // Walks backwards, so removing entry i never skips the entry that shifts into its place,
+    // and every entry with this serial goes.
+    for (int i = g_deviceCount - 1; i >= 0; --i) {
+        if (g_deviceTable[i].serialId != serial) continue;
+        rxids.push_back(g_deviceTable[i].id);
+        RemoveDeviceEntryAt(i);
+        // Marks the slot at g_deviceCount, just past the last entry, as holding no serial.
+        g_deviceTable[g_deviceCount].serialId = -1;
+    }
+    return rxids;
+}
+
+// Takes the RXID of a removed entry offline, in the online list and in its status record. An RXID
+// that another entry still has keeps its online state. The record's rxid, levels and name stay.
+// The caller holds the shared tables' lock.
+void TakeOffline(int rxid) {
+    // A free entry's -1 has no status record and is never in the online list.
+    if (!IsValidRxid(rxid)) return;
+    if (FindDeviceEntry(rxid) >= 0) return;
+    g_onlineReceivers.Remove(rxid);
+    g_linkData.status[rxid].online = 0;
+}
 
 }  // namespace
 
@@ -53,19 +82,14 @@
 bool ReceiverDeletions::Deleted(const ReceiverDeletion& deletion) {
     bool removed = false;
     {
-        // The receive thread takes the same lock: it never sees a half-moved table.
+        // The receive thread takes the same lock: it never sees a half-moved table, nor a removed
+        // entry whose RXID has yet to go offline.
         SharedTablesLock lock;
-        // Walks backwards, so removing entry i never skips the entry that shifts into its place,
-        // and every entry with this serial goes.
-        for (int i = g_deviceCount - 1; i >= 0; --i) {
-            if (g_deviceTable[i].serialId != deletion.serial) continue;
-            const int id = g_deviceTable[i].id;
-            RemoveDeviceEntryAt(i);
-            // Marks the slot at g_deviceCount, just past the last entry, as holding no serial.
-            g_deviceTable[g_deviceCount].serialId = -1;
-            g_onlineReceivers.Remove(id);
-            removed = true;
-        }
+        const std::vector<int> rxids = RemoveEntriesOf(deletion.serial);
+        // Only once all the entries are gone: what still has one of these RXIDs now is another
+        // receiver, never a second entry of this one.
+        for (const int rxid : rxids) TakeOffline(rxid);
+        removed = !rxids.empty();
     }
     // Numbered even when no entry matched, so a list still drops its row. Numbers start at 1, so
     // cursor 0 sees every kept one.
